The random-design test is meant to show that observing a run changes nothing, but it covers too little. It hands the update no thread manager and no cache, it lets nothing go wrong in a module, and it compares only a run and its undo, whose order the test does not even fix. Observation should leave random designs alone through run, undo, redo and a second run. That should also hold on every thread manager of the Observation suite, and where one module fails, stops the update, is suppressed or is cancelled. A failure should name the kind of trouble.

The random test is the place where observation meets graphs that nobody wrote by hand, so it is the best chance of finding a shape that the recorder or the watched factories handle badly. At present it uses that chance for a narrow set of runs. Between the creation of `update` and the call to `hear`, nothing is set on the update: it gets no thread manager and no apply cache. Nothing there makes a command throw or a hook answer true either.

The scripted stories go further, because `tell` runs, undoes, redoes and runs again, and joins the four logs with " | ". The random test returns only `design.design.run(*update) + " | " + design.design.undo(*update)`. A difference that shows up only in a redo, or in a second run after a redo, therefore goes unnoticed on random graphs.

That return expression has a second weakness. C++ does not specify the order in which the two operands of `+` are evaluated, and this also holds for the overloaded operator on strings. A compiler may call `undo` before `run`, in which case the test compares the undo of an update that has not run yet with a run that comes after it. The comparison still passes, but it is not the one the comment promises. `tell` avoids this, because each of its operations is a statement of its own.

So the first step is to have one function that performs the four operations in order, and to let both the stories and the random designs use it. I move the end of `tell` into `tellAll`, which takes the design and the update. The stories then produce exactly the same text as before, since the statements and their order do not change.

For the random designs I want three settings: the present bare one, one with a cache and a thread manager, and one that also contains trouble. I could copy the body of the test three times, but the delicate part is that every telling seeds its own `Random` and draws in the same order, and three copies would drift apart. Instead the body becomes `expectRandomRunsAsTheyAre`, which takes the number of seeds and a `RandomStory`. The story is called after the update has been created and before the log is told what to hear, the same point at which `tell` calls its story.

The story also receives the `Random` of its telling. This matters because the choice of the troubled module has to be the same in the plain run and in every observed run of a seed. Since each telling starts from the same seed and makes the same draws up to that point, the next draw picks the same name. If the story kept a generator of its own across tellings, the variants would get different modules and the comparison would mean nothing.

I keep the bare setting as a test with its present name and its 200 seeds, and its story does nothing. I could instead have folded it into the parameterised suite, using the case whose manager is null. However, an update that is handed a null manager and one that is handed none are only probably the same, and folding would also add a cache. Keeping the test costs one line of body and loses nothing that is checked today.

The other two settings belong to the `Observation` suite, so they run once for each manager it is instantiated with. GoogleTest instantiates every `TEST_P` of a suite, whether it stands before or after the `INSTANTIATE_TEST_SUITE_P`, so the new tests can stand beside the function they use. One manager instance serves all seeds of a test, which also checks that a manager is left usable after a run that failed.

For the trouble I considered giving each module its own chance to fail. That produces pile-ups, such as a failing apply whose roll-back meets a failing undo, and a mismatch in such a run is hard to read. I prefer one kind of trouble at one module per design. The kinds stand in a list with names, and the test puts the name into a `SCOPED_TRACE`, so a failing comparison tells both the trouble and, through `forSeeds`, the seed.

The kinds follow what the scripts and hooks already allow: an apply that throws a `std::runtime_error`, an apply that throws an int, an auto apply that throws, an undo that throws, an apply that requests a stop of the whole update, and the suppress and cancel hooks answering true for the module. I leave out scripted progress values. On random graphs they would mostly test how percentages are rounded, which is a different question.

A trouble that is never met proves little. The random answers may say that the chosen module needs no apply or cannot have one, so the test sets `necessary` and `possible` to true for it before the trouble is scripted. The auto apply case is the opposite: it sets `necessary` back to false, because a module that gets a full apply probably gets no auto apply. That case also creates its script anew, since the random setup may have removed it and dereferencing an empty optional would be undefined behaviour. The update may still not reach the module in some design; such a seed simply compares a calm run.

Take seed 1 as an example. Today each telling yields two sections, the run and the undo, and a redo that differs under observation cannot show. With the new code each telling yields four sections, run, undo, redo and run, and a difference in any of them fails `EXPECT_EQ`. Take the trouble `ApplyThrowsAnInt` next: today no random design has such a command. With the new code the chosen module's apply throws 7 in all five tellings of a seed, and the observed and watched logs must equal the plain one, including whatever the design writes about what was thrown.

Lifetimes need a look, because the stop request captures `update` by reference inside a module's script. The update is a local of the telling and is alive during all four operations. Once the telling returns, no command is executed any more, so the reference is never used after the update has gone. The suppress and cancel hooks copy the name, so they do not depend on the local in the test that chose it.

The cost stays moderate: 60 seeds per manager for the calm designs and 20 seeds for each of the seven troubles, with five tellings per seed. The comparisons remain as they are: everything heard for `Observed` and `Watched`, and the narrower kinds for `ObservedWithQuestions`. The comment above the tellings speaks of four calls where the expectations need five, so I correct that, and the opening comment of the file should mention what the random designs now cover.

@@ -4,8 +4,9 @@
  * answers with the heard event log. A plain ScriptedUpdate is compared with an observed one, with
  * one that also asks again (compared on fewer event kinds), and with one whose factories are
  * watched. Further tests check the thread and times in a report, following the recorder from
- * another thread, and random designs. The last tests check that watched factories are put back and
- * that watched commands pass everything to the command they wrap.
+ * another thread, and random designs: bare ones, ones on each thread manager, and ones in which a
+ * module is in trouble. The last tests check that watched factories are put back and that watched
+ * commands pass everything to the command they wrap.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -150,6 +151,17 @@
 }
 
 /// Runs, undoes, redoes and runs again.
+std::string tellAll(ExplainedDesign& design, ScriptedUpdate& update) {
+  // The four logs are joined with " | ". Any difference in any of the four fails the comparison.
+  // Each operation is a statement of its own, since the operands of + have no fixed order.
+  std::string all = design.design.run(update);
+  all += " | " + design.design.undo(update);
+  all += " | " + design.design.redo(update);
+  all += " | " + design.design.run(update);
+  return all;
+}
+
+/// Tells one story on the fixed design.
 std::string tell(const Story& story, How how, const std::shared_ptr<ThreadManager>& threads,
                  std::initializer_list<EventKind> kinds) {
   // Only ObservedWithQuestions builds the design with askAgain true.
@@ -163,12 +175,7 @@
   // The story is scripted before the log is told what to hear.
   story(design, *update);
   design.design.log.hear(kinds);
-  // The four logs are joined with " | ". Any difference in any of the four fails the comparison.
-  std::string all = design.design.run(*update);
-  all += " | " + design.design.undo(*update);
-  all += " | " + design.design.redo(*update);
-  all += " | " + design.design.run(*update);
-  return all;
+  return tellAll(design, *update);
 }
 
 struct ManagerKind {
@@ -284,11 +291,69 @@
                     true}),
     [](const auto& instance) { return instance.param.name; });
 
-TEST(ObservationOfRandomDesigns, LeavesRunsAsTheyAre) {
-  // Each of the four tellOf calls seeds its own Random with the same seed. They draw in the same
-  // order, so all four build the same graph with the same answers.
-  forSeeds(200, [](std::uint64_t seed) {
-    const auto tellOf = [seed](How how, std::initializer_list<EventKind> kinds) {
+/// A story for a random design. What it draws is the same in every telling of one seed.
+using RandomStory = std::function<void(ExplainedDesign&, ScriptedUpdate&, Random&)>;
+
+/// Something that goes wrong, or is refused, at one module. The script gets the module's name too.
+struct Trouble {
+  const char* name;
+  std::function<void(ScriptedModule&, ScriptedUpdate&, const std::string&)> script;
+};
+
+std::vector<Trouble> troubles() {
+  const auto fails = [](ApplyUpdateInfo&) { throw std::runtime_error("boom"); };
+  return {
+      {"ApplyFails",
+       [fails](ScriptedModule& module, ScriptedUpdate&, const std::string&) {
+         module.apply.script->whenExecuted = fails;
+       }},
+      {"ApplyThrowsAnInt",
+       [](ScriptedModule& module, ScriptedUpdate&, const std::string&) {
+         module.apply.script->whenExecuted = [](ApplyUpdateInfo&) { throw 7; };
+       }},
+      {"AutoApplyFails",
+       [fails](ScriptedModule& module, ScriptedUpdate&, const std::string&) {
+         // A full apply would take the place of the auto apply. The script is made anew, since a
+         // random module may have none.
+         module.necessary = false;
+         module.autoApply.script.emplace().whenExecuted = fails;
+       }},
+      {"UndoFails",
+       [fails](ScriptedModule& module, ScriptedUpdate&, const std::string&) {
+         module.apply.script->whenUndone = fails;
+       }},
+      {"RequestsStop",
+       [](ScriptedModule& module, ScriptedUpdate& update, const std::string&) {
+         module.apply.script->whenExecuted = [&update](ApplyUpdateInfo&) {
+           update.getProgressPtr()->requestStop();
+         };
+       }},
+      {"IsSuppressed",
+       [](ScriptedModule&, ScriptedUpdate& update, const std::string& name) {
+         update.suppresses = [name](const std::string& asked) { return asked == name; };
+       }},
+      {"IsCancelled",
+       [](ScriptedModule&, ScriptedUpdate& update, const std::string& name) {
+         update.cancels = [name](const std::string& asked) { return asked == name; };
+       }},
+  };
+}
+
+/// The name of one module of the design, drawn at random.
+std::string anyName(ExplainedDesign& design, Random& random) {
+  std::vector<std::string> names;
+  for (const auto& member : design.design.graph.members()) {
+    names.push_back(member.name);
+  }
+  return names[random.below(names.size())];
+}
+
+/// Compares the plain telling of a random design with the observed ones, for so many seeds.
+void expectRandomRunsAsTheyAre(std::uint64_t seeds, const RandomStory& story) {
+  // Each of the five tellOf calls seeds its own Random with the same seed. They draw in the same
+  // order, so all five build the same graph with the same answers and the same story.
+  forSeeds(seeds, [&](std::uint64_t seed) {
+    const auto tellOf = [&](How how, std::initializer_list<EventKind> kinds) {
       Random random(seed);
       ExplainedDesign design(
           [&](const ModuleFactory& factory) {
@@ -319,9 +384,9 @@
       const auto update = how == How::Plain
                               ? design.design.update(start, end)
                               : std::shared_ptr<ScriptedUpdate>(design.update(start, end));
+      story(design, *update, random);
       design.design.log.hear(kinds);
-      // Only the run and its undo are compared here.
-      return design.design.run(*update) + " | " + design.design.undo(*update);
+      return tellAll(design, *update);
     };
     const std::string plain = tellOf(How::Plain, kAll);
     EXPECT_EQ(tellOf(How::Observed, kAll), plain);
@@ -330,6 +395,38 @@
     EXPECT_EQ(tellOf(How::ObservedWithQuestions, kAllButQuestions),
               tellOf(How::Plain, kAllButQuestions));
   });
+}
+
+TEST(ObservationOfRandomDesigns, LeavesRunsAsTheyAre) {
+  // The update is handed neither a cache nor a thread manager here.
+  expectRandomRunsAsTheyAre(200, [](ExplainedDesign&, ScriptedUpdate&, Random&) {});
+}
+
+TEST_P(Observation, LeavesRandomRunsAsTheyAre) {
+  const auto threads = GetParam().make();
+  expectRandomRunsAsTheyAre(60, [&](ExplainedDesign& design, ScriptedUpdate& update, Random&) {
+    update.setApplyCache(design.design.cache);
+    update.setThreadManager(threads);
+  });
+}
+
+TEST_P(Observation, LeavesRandomRunsAsTheyAreWhereAModuleIsInTrouble) {
+  const auto threads = GetParam().make();
+  for (const Trouble& trouble : troubles()) {
+    SCOPED_TRACE(trouble.name);
+    const RandomStory story = [&](ExplainedDesign& design, ScriptedUpdate& update,
+                                  Random& random) {
+      update.setApplyCache(design.design.cache);
+      update.setThreadManager(threads);
+      const std::string name = anyName(design, random);
+      ScriptedModule& module = design[name];
+      // The module wants its apply and can have it, or the trouble would seldom be met.
+      module.necessary = true;
+      module.possible = true;
+      trouble.script(module, update, name);
+    };
+    expectRandomRunsAsTheyAre(20, story);
+  }
 }
 
 TEST(WatchedFactories, PutBackWhatTheModulesHad) {
